The point that the track lookups return is wrong in two situations. Where two neighbouring track points lie on either side of the 180th meridian, the interpolated longitude sweeps the long way round the globe, although the distance and bearing follow the short way. Where a recording ends on repeated points, the bearing at the very end is taken between two identical points and no longer says which way the track was heading. The position should cross the meridian by the short way, with longitudes there within -180 to 180, and the final bearing should stay that of the last stretch with length. Other tracks must give the same results as today.

The point lookups end in `pointAtIndex`, which takes a segment index and a fraction and builds a position and a bearing from the two ends of that segment. It treats longitude as an ordinary number and assumes that the two ends are different places. Both assumptions hold for most segments, but a track can break either of them, and then the returned point is plainly wrong rather than slightly off.

The first failure is the 180th meridian. The longitude is computed as `a.lon + (b.lon - a.lon) * at.frac`, so with `a.lon` at 179.9 and `b.lon` at -179.9 the difference is -359.8 degrees, although the ends are only 0.2 degrees apart. At a fraction of 0.25 the present code returns 89.95, a quarter of the way round the globe from the track. At 0.75 it returns -89.95. The bearing comes from `bearingDegrees`, which is a great-circle bearing, so position and bearing contradict each other on such a segment.

The remedy is to reduce the step to the equivalent one within half a turn before scaling it, and then to bring the result back into -180 to 180. `std::remainder` with a period of 360 does both. For the same ends the step becomes 0.2, so a fraction of 0.25 gives 179.95, while 0.75 gives 180.05 and hence -179.95, up to rounding. A longitude of exactly 180 stays 180, because `std::remainder` rounds the tie to the even multiple, which is zero here.

I apply this only when the ends are more than 180 degrees apart. Wrapping every result would be shorter, but it would also alter tracks whose longitudes run on past 180, such as 181 followed by 182, which interpolate correctly today. Below the threshold the formula keeps the same operations in the same order, so ordinary segments give identical values. I also leave the interpolation linear in degrees instead of moving to a great-circle one, since that would shift points on ordinary segments and is a separate question.

The second failure comes from segments without length. In `indexForMeters` the binary search moves `lo` forward whenever `cum[mid] <= m`, so repeated points in the middle of a track are already passed over. At the end it cannot pass them, because `hi` starts at the last point and there is no later segment to choose. A recorder left running after the walker stops can easily produce such an ending.

Take three points at longitudes 0, 0.1 and 0.1 on the equator, with distances 0, d and d. At progress 1 the search finishes with `lo` at 1 and `hi` at 2, the span of 0 is replaced by 1, and the fraction is 0. The position is right, but the bearing is computed from a point to itself, which probably comes out as 0, that is, north. Just before the end the bearing is 90, so anything turned by it would jump at the last moment. With the new helper the index steps back from 1 to 0, because `cum[2] <= cum[1]`, and the bearing stays at 90.

An obvious alternative is to make `indexForMeters` return the last segment with length and a fraction of 1. I decide against it because other parts of the player use the returned index as the start of a window over the points, so moving it could change what they cover. It could also change the elevation, since repeated points may carry different ones. Stepping back only for the bearing leaves index, fraction, latitude and elevation alone.

The step back compares cumulative distances, not coordinates, so it agrees with the search about what counts as having no length. On a segment with length the loop ends at its first test. If every point coincides, it walks to segment 0 and takes the bearing between two identical points, as happens today. For a single point the index is 0, so the loop reads no distance at all, and `std::min` pairs the point with itself. The walk is linear in the number of repeated points, which I accept because only a lookup at the end of the track, or on a track whose points all coincide, has to make it.

Tests should pin the meridian in both directions, with fractions on either side of it, and compare longitudes with a small tolerance. They should also check that a track running from 181 to 182 still interpolates to 181.5 at its middle, that one or several repeated final points keep the previous bearing at progress 1, and that a single point and a fully coincident track still return a point. Whether code that combines several positions, such as a median over a window, copes with longitudes on both sides of the meridian still has to be checked separately.

@@ -2,7 +2,9 @@
  * Turns a distance or a progress share into a segment and a fraction along it, then interpolates
  * the point there. Lookups by progress are converted to metres and share one binary search over
  * the cumulative distances. The constructors check once that points and distances match in number,
- * and the lookups rely on that.
+ * and the lookups rely on that. Two kinds of segment need more than plain interpolation between
+ * their ends: one that crosses the 180th meridian, and one without length, which the search can only
+ * return where the track ends on repeated points.
  */
 #include "core/player/track_path.h"
 
@@ -21,6 +23,35 @@
   if (p.ele && std::isfinite(*p.ele)) return p.ele;
   return std::nullopt;
 }
+
+namespace {
+
+constexpr double kFullTurnDegrees = 360.0;
+
+// The longitude `frac` of the way from one end of a segment to the other, the short way round.
+// Ends more than half a turn apart lie on either side of the 180th meridian: the step between them
+// is taken across it, and the result is brought back to -180..180. Any other segment is
+// interpolated as it stands, so a track whose longitudes run on past 180 keeps them.
+double interpolateLongitude(double from, double to, double frac) {
+  const double step = to - from;
+  if (std::abs(step) <= kFullTurnDegrees / 2) return from + step * frac;
+  // From 179.9 to -179.9 the step is 0.2, not -359.8; three quarters along, 180.05 becomes -179.95.
+  const double shortStep = std::remainder(step, kFullTurnDegrees);
+  return std::remainder(from + shortStep * frac, kFullTurnDegrees);
+}
+
+// The bearing of segment `i`. A segment without length has no direction of its own, so the nearest
+// one before it that has a length gives the bearing: a track that ends on repeated points keeps the
+// heading it arrived with. When every point coincides, this ends at the first segment.
+double segmentBearing(const std::vector<Position>& coords, const std::vector<double>& cum, std::size_t i) {
+  // An index above 0 always has a point after it; only a track of one point lacks the next one.
+  while (i > 0 && cum[i + 1] <= cum[i]) --i;
+  const Position& a = coords[i];
+  const Position& b = coords[std::min(i + 1, coords.size() - 1)];
+  return bearingDegrees({a.lon, a.lat}, {b.lon, b.lat});
+}
+
+}  // namespace
 
 // Copies coords into the delegated call because the second argument reads it too; a null one
 // passes through to the check there.
@@ -51,7 +82,8 @@
     }
   }
   double span = cum[hi] - cum[lo];
-  // Coinciding points, or a single point where lo equals hi, would otherwise divide by zero.
+  // Coinciding points at the end of the track, or a single point where lo equals hi, would otherwise
+  // divide by zero. Coinciding points further back never get here: the search moves lo past them.
   if (span == 0) span = 1;
   return {lo, (m - cum[lo]) / span};
 }
@@ -69,12 +101,13 @@
   // A track of one point has no next point, so it interpolates between the point and itself.
   const Position& b = (*coords_)[std::min(at.i + 1, coords_->size() - 1)];
   PointOnTrack out;
-  out.pos.lon = a.lon + (b.lon - a.lon) * at.frac;
+  out.pos.lon = interpolateLongitude(a.lon, b.lon, at.frac);
   out.pos.lat = a.lat + (b.lat - a.lat) * at.frac;
   const auto ea = finiteElevation(a);
   const auto eb = finiteElevation(b);
   out.pos.ele = (ea && eb) ? *ea + (*eb - *ea) * at.frac : 0.0;
-  out.bearing = bearingDegrees({a.lon, a.lat}, {b.lon, b.lat});
+  // Not simply from a to b: at the end of the track the two may be the same place.
+  out.bearing = segmentBearing(*coords_, *cum_, at.i);
   return out;
 }
 
